When a modal window runs its loop inside a call, a frame that lets something go looks through everything that waits for the outermost call, including what earlier frames of that loop already found too old to delete. The more the call has let go of, the more each such frame costs. The same bookkeeping can also end a deletion too early: if a destructor lets something go and then runs a nested frame, that thing can stay waiting after the outermost call has returned. A nested frame should look only at what its loop has not yet judged, and the outermost end should leave nothing waiting. What is deleted together should still go in the order it goes today.

Retired objects and deferred actions sit in two separate lists, and one flag, s_Fresh, says that something joined either of them. RetireObject and Defer both append an entry and set the flag. A frame nested in a call then deletes, at its end, what was born after its barrier, and it leaves the older entries for the outermost end.

The cost comes from TakeBornAfter. For a nonzero bornAfter it starts at the first entry of the list and compares every birth serial, although the entries it kept last time are still at the front. The flag only says that something is new. It does not say where the new part begins, so the function has to start over in every round of the loop in DeleteRetired.

Take a call that has retired three objects with birth serials 5, 6 and 7 before a modal loop opens with barrier 10. A frame retires an object with serial 12. The present code reads all four entries, takes the last and keeps three. The next frame retires serial 13, and the code reads 5, 6 and 7 again to reach it. With thousands of old entries instead of three, every frame that lets go of a single object pays for all of them.

The judgement on those old entries cannot change while the barrier stands. The barrier's serial is fixed, a deferred action's born is fixed, and an object's birth serial is only ever reckoned earlier: ReleaseHeldSince is documented as treating the object as no younger than its holder. An entry that was too old for the barrier therefore remains too old. It is enough to remember, for each barrier, how many entries at the front of each list have been judged.

So I give Barrier a Mark called settled, which holds one count for the objects and one for the actions. Since a mark covers both lists, I put them together in a WaitList, and the local vectors of DeleteRetired become a WaitList as well. TakeBornAfter then starts at the settled count instead of at zero and compacts only what follows it. In the example the barrier is created with a mark of three objects. The first frame reads only serial 12 and the next one reads only serial 13.

A new barrier can start with its mark at the end of the lists. Its serial is the latest one given out, so everything that already waits was born no later than that and belongs to an older barrier or to the outermost end. For the same reason the CFrameScope constructor can clear s_Fresh when it creates a barrier: there is nothing yet for the new barrier's frames to take.

The second problem is the loop condition in DeleteRetired. It continues while s_Fresh is set, but a destructor or a deferred action can itself run a nested frame, and that frame's end may run DeleteRetired with a later barrier. That inner run sets s_Fresh to false at the start of its round and leaves it false if nothing else joins. The outer loop then reads a flag that answers for the wrong barrier.

Concretely, suppose the outermost call ends and DeleteRetired(0) runs an action that defers x with born 0 and then opens and closes a CFrameScope. Deferring x sets s_Fresh. The frame's end finds x older than its barrier, keeps it, and leaves s_Fresh false. Back in the outer loop, the condition fails and the loop stops. x is still in the list with no call open, s_Pending is true, and x has to wait until some later outermost call ends. That contradicts the rule that whatever a deletion lets go of goes in the same pass.

With marks, the loop asks the lists instead: it goes on until they end exactly at the mark that belongs to its own bornAfter. For 0 there is no barrier with that serial, because serials start above 0, so SettledFor returns an empty mark and the loop runs until both lists are empty. In the example the list still holds x after the first round, so a second round takes it and runs it.

Nested barriers need some care, because an outer round may remove entries that a deeper barrier's mark already counts. That happens when a destructor ran a nested frame and its barrier still stands for the next round. After taking, TakeRound therefore moves the mark of every barrier whose serial is at least bornAfter to the new end of the lists. This is correct because everything left in the lists was born no later than bornAfter, and so no later than those barriers. Barriers with lower serials keep their marks. A deeper barrier's mark starts at or past theirs, so the part of the lists they count is never touched.

DropBarriers today sets s_Fresh to s_Pending, so after a nested call with frames of its own has ended, the next frame looks through the lists again whenever anything waits at all. I compare the end of the lists with the mark of the barrier that is now innermost. Entries that the inner frames kept lie past that mark and are examined, as they have to be, since they may be younger than the outer barrier. If nothing lies past that mark, the flag stays clear.

I considered sorting each entry into a separate list for its barrier at the moment it is let go of. The take would become a swap, but two things count against it. A waiting object can be held again and then reckoned older, so it would sit in the wrong list and could be deleted while suspended code still reads it. Joining the lists again when a barrier goes would also lose the order in which entries came, unless each entry carried a sequence number. Marks keep a single order and read the birth serial when the entry is judged, as the code does now.

The results otherwise stay as they are. Each round still runs the deferred actions before it deletes the objects, and both lists keep their order. An object held again during the round is still left to its holders. GetRetiredCount returns the same sum of both lists, which the benches and tests read. The saving costs two counts per barrier and a short walk over the open barriers in each round.

A test should pin down the early stop first: an action that defers a second action and then opens and closes a CFrameScope, with GetRetiredCount expected to be 0 once the outermost CCallScope closes, where the present code gives 1. A second test should nest a call with its own frame inside a frame, let go of something born between the two barriers, and expect it to survive the inner frame and go at the outer frame's end. The reduced reading does not show in any result, so it belongs in a measurement with many old entries waiting.

@@ -14,22 +14,37 @@
     uint64_t born;
 };
 
+// A place in a WaitList: how many objects and how many actions come before it.
+struct Mark {
+    std::size_t objects = 0;
+    std::size_t actions = 0;
+};
+
+// Retired objects and deferred actions, each in the order they were let go of.
+struct WaitList {
+    std::vector<CRefCountedObj*> objects;
+    std::vector<Deferred> actions;
+
+    Mark End() const { return {objects.size(), actions.size()}; }
+    bool EndsAt(const Mark& mark) const
+    {
+        return objects.size() == mark.objects && actions.size() == mark.actions;
+    }
+};
+
 // The barrier of the frames nested in the call open at depth.
 struct Barrier {
     uint32_t depth;
     uint64_t serial;
+    // What waits before this mark was born no later than serial, and stays so (a birth is only ever
+    // reckoned earlier): the ends of those frames need not look at it again.
+    Mark settled;
 };
 
 // Never destroyed: objects may be let go of while the process ends.
-std::vector<CRefCountedObj*>& Retired()
-{
-    static auto* list = new std::vector<CRefCountedObj*>;
-    return *list;
-}
-
-std::vector<Deferred>& DeferredActions()
-{
-    static auto* list = new std::vector<Deferred>;
+WaitList& Waiting()
+{
+    static auto* list = new WaitList;
     return *list;
 }
 
@@ -50,21 +65,47 @@
 }
 
 // Moves what was born after bornAfter (everything for 0) from list to taken; the rest stays, in order.
+// The first settled entries are known to stay, and are not looked at.
 template <typename T>
-void TakeBornAfter(std::vector<T>& list, std::vector<T>& taken, uint64_t bornAfter)
+void TakeBornAfter(std::vector<T>& list, std::vector<T>& taken, uint64_t bornAfter, std::size_t settled)
 {
     if (bornAfter == 0) {
         taken.swap(list);
         return;
     }
-    std::size_t kept = 0;
-    for (T& entry : list) {
-        if (BornOf(entry) > bornAfter)
-            taken.push_back(entry);
+    std::size_t kept = settled;
+    for (std::size_t i = settled; i < list.size(); ++i) {
+        if (BornOf(list[i]) > bornAfter)
+            taken.push_back(list[i]);
         else
-            list[kept++] = entry;
+            list[kept++] = list[i];
     }
     list.resize(kept);
+}
+
+// The mark of the barrier with this serial; the start of the lists for 0, which no barrier has.
+Mark SettledFor(uint64_t serial)
+{
+    for (const Barrier& barrier : Barriers()) {
+        if (barrier.serial == serial)
+            return barrier.settled;
+    }
+    return {};
+}
+
+// Moves what one round of a deletion goes through from the waiting lists to round.
+void TakeRound(WaitList& round, uint64_t bornAfter)
+{
+    WaitList& waiting = Waiting();
+    const Mark settled = SettledFor(bornAfter);
+    TakeBornAfter(waiting.objects, round.objects, bornAfter, settled.objects);
+    TakeBornAfter(waiting.actions, round.actions, bornAfter, settled.actions);
+    // What is left is too old for this barrier, and so for the later ones nested in it (left by
+    // frames that a destructor ran), whose marks may have counted what was just taken.
+    for (Barrier& barrier : Barriers()) {
+        if (barrier.serial >= bornAfter)
+            barrier.settled = waiting.End();
+    }
 }
 
 } // namespace
@@ -75,7 +116,7 @@
     if (object->m_Waiting)
         return;
     object->m_Waiting = true;
-    Retired().push_back(object);
+    Waiting().objects.push_back(object);
     CCallScope::s_Pending = true;
     CCallScope::s_Fresh = true;
 }
@@ -86,14 +127,14 @@
         action(object);
         return;
     }
-    DeferredActions().push_back({action, object, born});
+    Waiting().actions.push_back({action, object, born});
     s_Pending = true;
     s_Fresh = true;
 }
 
 std::size_t CCallScope::GetRetiredCount()
 {
-    return Retired().size() + DeferredActions().size();
+    return Waiting().objects.size() + Waiting().actions.size();
 }
 
 void CCallScope::DeleteRetired(uint64_t bornAfter)
@@ -101,26 +142,26 @@
     // Open while it deletes: what a destructor lets go of joins the lists and goes in a later round
     // of this loop, rather than in a recursion as deep as the chain of owners.
     ++s_Depth;
-    std::vector<CRefCountedObj*> objects;
-    std::vector<Deferred> actions;
+    WaitList round;
     do {
         s_Fresh = false;
-        TakeBornAfter(Retired(), objects, bornAfter);
-        TakeBornAfter(DeferredActions(), actions, bornAfter);
+        TakeRound(round, bornAfter);
         // The deferred actions first: what a script owned may point at a counted object of the same
         // round (a view of it, a pointer to it) and read it as it goes.
-        for (const Deferred& deferred : actions)
+        for (const Deferred& deferred : round.actions)
             deferred.action(deferred.object);
-        for (CRefCountedObj* object : objects) {
+        for (CRefCountedObj* object : round.objects) {
             object->m_Waiting = false;
             // Held again meanwhile (engine code that keeps it by its address): its holders delete it.
             if (object->m_RefCount == 0)
                 delete object;
         }
-        objects.clear();
-        actions.clear();
-    } while (s_Fresh);
-    s_Pending = !Retired().empty() || !DeferredActions().empty();
+        round.objects.clear();
+        round.actions.clear();
+        // The lists are asked, not s_Fresh: a frame that a destructor ran clears it for its own, later
+        // barrier, and may have kept what this deletion has to take.
+    } while (!Waiting().EndsAt(SettledFor(bornAfter)));
+    s_Pending = GetRetiredCount() != 0;
     --s_Depth;
     if (s_Depth < s_BarrierDepth)
         DropBarriers();
@@ -133,8 +174,8 @@
         barriers.pop_back();
     s_BarrierDepth = barriers.empty() ? 0 : barriers.back().depth;
     // What the frames of the call that ended kept for it may be younger than the barrier of the
-    // frames around that call: their next end looks again.
-    s_Fresh = s_Pending;
+    // frames around that call: their next end looks at it, from where their last one stopped.
+    s_Fresh = !Waiting().EndsAt(barriers.empty() ? Mark{} : barriers.back().settled);
 }
 
 CFrameScope::CFrameScope()
@@ -142,8 +183,10 @@
     if (CCallScope::IsOpen()) {
         std::vector<Barrier>& barriers = Barriers();
         if (CCallScope::s_BarrierDepth != CCallScope::s_Depth) {
-            barriers.push_back({CCallScope::s_Depth, CCallScope::s_Serial});
+            // All that waits by now was born before the barrier: its frames have none of it to take.
+            barriers.push_back({CCallScope::s_Depth, CCallScope::s_Serial, Waiting().End()});
             CCallScope::s_BarrierDepth = CCallScope::s_Depth;
+            CCallScope::s_Fresh = false;
         }
         m_Barrier = barriers.back().serial;
     }
